The seven date and time fields of the CreationTimeStamp block are spelled out once where the header extension is written and again where it is read. Keep their names and order in one place so the two sides cannot drift apart, with files and read results unchanged.

The writer of the `CreationTimeStamp` block makes seven `WriteFieldInt` calls, from `Year` to `Millisecond`, and the reader makes seven matching `ReadFieldInt` calls with the same names. Nothing ties the two lists together. If a name is mistyped on the reading side, the code still compiles, the missing field falls back to its default of 0, and `mCreationTimeStampPresent` is still set to true. The result is a wrong time that looks valid.

I want one table that pairs each field name with the `OzmLocalTime` member it belongs to, and a short loop over that table on each side. A pointer to member fits here because the writer needs to read the member and the reader needs to assign it, so the same entry serves both. The alternative is a pair of helper functions, one for writing and one for reading, but that would only move the two lists elsewhere and leave the names duplicated. `Version` stays out of the table: it is not part of the time, the writer gives it the fixed value 1000, and the reader uses it to decide whether the other fields are read at all.

The table's order matters, because the writer emits the fields in that order and the stored layout must not move. It therefore runs Year, Month, Day, Hour, Minute, Second, Millisecond, as the calls do today. For the time 2024-01-05 07:59:09:999, the present code writes `Year` 2024, `Month` 1, `Day` 5, `Hour` 7, `Minute` 59, `Second` 9 and `Millisecond` 999 after `Version`, and the loop writes the same fields with the same values. If a block lacks `Second`, `mSecond` becomes 0 under both forms, because the default passed to `ReadFieldInt` is still 0.

No caller has to change, since the table is local to this source file. A useful test writes a header with a different value in each of the seven parts, reads it back and compares every member. Distinct values matter because they expose a table entry paired with the wrong member. A round trip alone cannot catch a wrong name, as both sides would now share it, so the test should also check the stored field names.

@@ -26,6 +26,18 @@
 namespace {
 const char* kCreator = "OZM SDK/OZM Plugins";
 const char* kCreatorVersion = "2020.3.7";
+
+// The time fields of the CreationTimeStamp block in the order they are written. The names are
+// part of the file format.
+struct TimePart
+{
+    const char* mName;
+    int OzmLocalTime::*mMember;
+};
+const TimePart kTimeParts[] = {
+    {"Year", &OzmLocalTime::mYear}, {"Month", &OzmLocalTime::mMonth},   {"Day", &OzmLocalTime::mDay},
+    {"Hour", &OzmLocalTime::mHour}, {"Minute", &OzmLocalTime::mMinute}, {"Second", &OzmLocalTime::mSecond},
+    {"Millisecond", &OzmLocalTime::mMillisecond}};
 
 // |value| clamped to [low, high]; the most negative int counts as the top.
 int Clamp(int value, int low, int high)
@@ -234,13 +246,7 @@
     BeginFieldWrite("CreationTimeStamp");
     BeginBlockWrite();
     WriteFieldInt("Version", 1000);
-    WriteFieldInt("Year", time.mYear);
-    WriteFieldInt("Month", time.mMonth);
-    WriteFieldInt("Day", time.mDay);
-    WriteFieldInt("Hour", time.mHour);
-    WriteFieldInt("Minute", time.mMinute);
-    WriteFieldInt("Second", time.mSecond);
-    WriteFieldInt("Millisecond", time.mMillisecond);
+    for (const TimePart& part : kTimeParts) WriteFieldInt(part.mName, time.*part.mMember);
     EndBlockWrite();
     EndFieldWrite();
     WriteFieldString("Creator", GetCreatorString(false).Buffer());
@@ -326,13 +332,7 @@
                 if (ReadFieldInt("Version", 0) >= 1000)
                 {
                     OzmLocalTime& stamp = headerInfo->mCreationTimeStamp;
-                    stamp.mYear = ReadFieldInt("Year", 0);
-                    stamp.mMonth = ReadFieldInt("Month", 0);
-                    stamp.mDay = ReadFieldInt("Day", 0);
-                    stamp.mHour = ReadFieldInt("Hour", 0);
-                    stamp.mMinute = ReadFieldInt("Minute", 0);
-                    stamp.mSecond = ReadFieldInt("Second", 0);
-                    stamp.mMillisecond = ReadFieldInt("Millisecond", 0);
+                    for (const TimePart& part : kTimeParts) stamp.*part.mMember = ReadFieldInt(part.mName, 0);
                     headerInfo->mCreationTimeStampPresent = true;
                 }
                 EndBlockRead();
